The defaults warning is laid out for one font size. The form is fixed at 460 by 190, and its text, check box and buttons each sit in a fixed rectangle. With a larger font, the end of the warning or a caption can be cut off, in the very question that guards the EEPROM.

Make the form large enough for its texts in whatever font it has, including a font that changed since the last ask. Where the texts fit today, it should keep its present size and arrangement. The user still should not be able to resize it.

The constructor positions everything by hand. It calls setFixedSize(460, 190), then gives the label, the check box and the two buttons absolute rectangles through setGeometry. None of those numbers depends on the font, so the form suits only fonts whose text happens to fit the rectangles.

The label is the part that matters most. It has word wrap on, so a larger font gives more lines, but its rectangle stays 428 by 80. Any lines that need more than 80 pixels are clipped, and the end of the text is where the user is told what OK and CANCEL do. The check box caption has the same problem sideways, because a check box does not wrap and has 428 pixels of width. The buttons have 100 by 34 each.

Simply choosing bigger constants would only move the font size at which clipping starts, and it would make the form needlessly large for everyone else. Measuring the text with font metrics and computing rectangles by hand would work, but it would repeat what Qt layouts already do, and it would need a hook for font changes. Such a hook means overriding an event function in the class declaration, while a layout needs nothing from the header. So I use a QVBoxLayout for the rows and a QHBoxLayout for the two buttons.

I want the present look to survive where it already works, so the old rectangles become minimum sizes. The label keeps at least 428 by 80, the check box 428 by 26 and each button 100 by 34. The spaces between the old rectangles become explicit margins and gaps: 16 at the left, right and bottom, 14 at the top, 6 above the check box, 14 above the buttons and 16 between the buttons. The height adds up to 14 + 80 + 6 + 26 + 14 + 34 + 16, which is 190, and the width to 16 + 428 + 16, which is 460. A stretch before OK keeps the pair at the right edge, so OK still starts at 228 and Cancel at 344 when no part needs more than its minimum.

Two example fonts show the difference. If the wrapped warning needs 51 pixels of height at a width of 428, the present label shows all of it, and under the layout the label stays at 80 and the form at 460 by 190. If it needs 120 pixels at that width, the present label loses 40 of them. Under the layout the label becomes 120 high and, with the other parts at their minimum, the form becomes 460 by 230. In the same way, a check box that asks for 500 pixels of width is cut at 428 today, while the layout widens the form to 532.

The form must remain non-resizable, and setFixedSize provides that today. The layout has a matching option, the SetFixedSize size constraint, which sets both the minimum and the maximum size of the form to the layout's total size hint. That hint takes height-for-width into account, which a word-wrapped label needs because its height depends on its width. The form therefore cannot be dragged larger or smaller, yet it follows its contents when they ask for more room.

Timing needs some care. A layout normally does its work when the widget is shown or when a layout request reaches a visible widget. At present the size is correct as soon as the constructor returns, and I want to keep that. Form_Load sets the warning text, so it is the right place to activate the layout afterwards. This means the parts have to be arranged before the constructor calls Form_Load, otherwise there would be no layout to activate.

The second moment is each new ask. The form is only hidden between asks, so its font may change in the meantime. The children then invalidate the layout, but a hidden form is not resized until it is shown. With exec the showing takes care of that, but a handler set through SetWarningHandler gets the form without any showing, and the header promises that the handler gets the form as the user would see it. Activating the layout in AskDefaultsWarning, just before the choice between the handler and exec, covers both routes. If nothing has been invalidated, activate returns without doing anything.

What callers rely on does not move. The main configuration window passes its QPointer and itself to AskDefaultsWarning and uses the returned bool, and the tests answer by calling ButtonOk_Click, ButtonCancel_Click or reject. None of that depends on how the widgets are placed. The widgets are still created in the same order, with the same object names and captions, and Cancel stays the default button. A ticked check box still skips the whole asking branch, including the new activation, because Form_Activate is checked first.

Ownership is simple as well. The widgets already have the form as their parent, and adding them to the layout does not change that. The vertical layout is created on the form, and the button row becomes its child through addLayout, so both are destroyed with the form. The comment at the top calls the confirmation fixed-size, which would no longer be accurate, so it has to say that 460 by 190 is the smallest size and that the form grows with its font.

A test should avoid exact pixel sizes for large fonts, since those depend on the platform style and the installed fonts. It is better to pin relations. After giving the form a much larger font and asking through a handler, the label's height should be at least its heightForWidth at its current width, and each button should be at least as large as its size hint. Every part should lie inside the form's rectangle.

Two further checks are worth having. The form's minimum and maximum size should be equal, which proves that it still cannot be resized, and its size should never be below 460 by 190. A second ask on the same instance, with the font enlarged between the two, would pin the activation in AskDefaultsWarning, because without it the handler would get the form at its old size.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal confirmation with OK, Cancel and a don't-ask-again box, and asks it
- * through AskDefaultsWarning. Every answer path sets WarningAccepted and only hides the form, so
+ * Builds a modal confirmation with OK, Cancel and a don't-ask-again box, and asks it through
+ * AskDefaultsWarning. The form is at least 460 by 190 and grows where its font needs more room,
+ * but the user cannot resize it. Every answer path sets WarningAccepted and only hides the form, so
  * the same instance and its check box last between asks. Form_Activate runs before each showing:
  * once the box is ticked, it hides the form and the previous answer is returned unchanged. A
  * handler set through SetWarningHandler takes the place of the modal loop, so a test answers by
@@ -9,12 +10,53 @@
 #include "app/config/screen/form_warning.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kovrin {
 
 namespace {
+
+// The least room each part gets, in pixels. With the margins and gaps below these add up to a form
+// of 460 by 190, which is its size as long as no part asks for more.
+constexpr QSize LabelRoom(428, 80);
+constexpr QSize CheckRoom(428, 26);
+constexpr QSize ButtonRoom(100, 34);
+constexpr QMargins FormMargins(16, 14, 16, 16);
+constexpr int GapAboveCheck = 6;
+constexpr int GapAboveButtons = 14;
+constexpr int GapBetweenButtons = 16;
+
+// Puts the parts one under another, with the buttons at the right end of the bottom row.
+void ArrangeParts(FormWarning& form)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(GapBetweenButtons);
+    buttons->addStretch(1);
+    buttons->addWidget(form.ButtonOk);
+    buttons->addWidget(form.ButtonCancel);
+
+    auto* rows = new QVBoxLayout(&form);
+    rows->setContentsMargins(FormMargins);
+    // The gaps differ from row to row, so each is added by itself.
+    rows->setSpacing(0);
+    // Holds the form at exactly the size its parts ask for, so the user cannot resize it.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->addWidget(form.LabelWarning);
+    rows->addSpacing(GapAboveCheck);
+    rows->addWidget(form.CheckWarningDontShowMessage);
+    rows->addSpacing(GapAboveButtons);
+    rows->addLayout(buttons);
+}
+
+// Brings the size of the form up to date with its texts and font. A hidden form would otherwise
+// keep its old size until it is shown.
+void FitToParts(FormWarning& form)
+{
+    form.layout()->activate();
+}
 
 // A function-local static, so the one handler is created on first use and shared by every form.
 std::function<void(FormWarning&)>& Handler()
@@ -31,27 +73,28 @@
     setWindowTitle("Warning!");
     setAccessibleName("Warning!");
     setModal(true);
-    setFixedSize(460, 190);
     LabelWarning = new QLabel(this);
     LabelWarning->setObjectName("LabelWarning");
-    LabelWarning->setGeometry(16, 14, 428, 80);
+    LabelWarning->setMinimumSize(LabelRoom);
     LabelWarning->setWordWrap(true);
     CheckWarningDontShowMessage = new QCheckBox("Don't Show this message again.", this);
     CheckWarningDontShowMessage->setObjectName("CheckWarningDontShowMessage");
     CheckWarningDontShowMessage->setAccessibleName("Don't Show this message again.");
-    CheckWarningDontShowMessage->setGeometry(16, 100, 428, 26);
+    CheckWarningDontShowMessage->setMinimumSize(CheckRoom);
     ButtonOk = new QPushButton("OK", this);
     ButtonOk->setObjectName("ButtonOk");
     ButtonOk->setAccessibleName("OK");
-    ButtonOk->setGeometry(228, 140, 100, 34);
+    ButtonOk->setMinimumSize(ButtonRoom);
     ButtonCancel = new QPushButton("Cancel", this);
     ButtonCancel->setObjectName("ButtonCancel");
     ButtonCancel->setAccessibleName("Cancel");
-    ButtonCancel->setGeometry(344, 140, 100, 34);
+    ButtonCancel->setMinimumSize(ButtonRoom);
     // Cancel is the default button, so Enter answers Cancel.
     ButtonCancel->setDefault(true);
     connect(ButtonOk, &QPushButton::clicked, this, &FormWarning::ButtonOk_Click);
     connect(ButtonCancel, &QPushButton::clicked, this, &FormWarning::ButtonCancel_Click);
+    // Form_Load fits the form to its text, so the layout has to exist by then.
+    ArrangeParts(*this);
     Form_Load();
 }
 
@@ -60,6 +103,7 @@
     LabelWarning->setText("Warning!  You are about to configure the EEPROM with application default values."
                           "  This could cause problems.  Press OK to continue or CANCEL to abort.");
     LabelWarning->setAccessibleName(LabelWarning->text());
+    FitToParts(*this);
 }
 
 bool FormWarning::Form_Activate()
@@ -95,6 +139,9 @@
     if (!form)
         form = new FormWarning(parent ? parent->window() : nullptr);
     if (!form->Form_Activate()) {
+        // The font may have changed while the form was hidden, and a handler gets the form
+        // without its being shown.
+        FitToParts(*form);
         if (Handler())
             Handler()(*form);
         else
